The display pass runs every frame, so hidden and deleted subtrees must cost no renderer calls. The nested display pass test only prunes childless components, so a pass that walks into their children goes unnoticed. Cover pruned components with children, including one shown again later.

The display pass is the GUI's per-frame hot path, and skipping subtrees that nobody can see is what keeps it cheap. The test adds C, which is hidden, and D, which is deleted, but neither has a child. The comment above DeleteComponent says the pass must not descend into a deleted component, yet with nothing below D that descent would have no component to paint. The same gap exists for C.

I give C a visible child E and D a visible child F, each 4 x 4 at (2, 2), so both fit inside their 10 x 10 parents. The comparison of f.renderer.calls with expected stays as it is, and that is the point: two more components in the pruned subtrees must add no entry to the log. If the pass painted the children of a hidden component, the log would now contain "paint E" and the comparison would fail. Today there is no such child to paint. I prefer an exact call log to a timing check, because a timing depends on the machine, while an extra clip, origin or paint call is the wasted work itself.

Silence alone could also mean that E is badly placed and could never be drawn. To rule that out, I show C after the first pass, clear the log and run a second pass. The paint entries should then number four, for A, B, C and E, with "paint E" once and "paint F" absent, because D is still deleted. I check counts and not the order, since the order in which siblings are painted is a separate matter.

The update counters need care, because a second pass raises them. The existing checks for one update therefore stay before it, and afterwards C should have two updates, one per pass, whether hidden or shown. I leave the updates of E and F unchecked, since whether a pruned subtree's children are updated is a different question. The pass itself gets no faster from this; the test protects the pruning that it probably already does.

@@ -20,7 +20,11 @@
     auto* b = a->AddComponent(std::make_unique<Panel>("B", 150, -10, 100, 40));
     auto* hidden = a->AddComponent(std::make_unique<Panel>("C", 0, 0, 10, 10));
     hidden->SetVisible(false);
+    // C and D each get a visible child. The pass runs every frame, so a subtree that nobody can
+    // see must not cost a single renderer call.
+    hidden->AddComponent(std::make_unique<Panel>("E", 2, 2, 4, 4));
     auto* deleted = a->AddComponent(std::make_unique<Panel>("D", 0, 0, 10, 10));
+    deleted->AddComponent(std::make_unique<Panel>("F", 2, 2, 4, 4));
     // The component is only marked as deleted and stays around for the pass, which must neither
     // draw it nor descend into it.
     a->DeleteComponent(deleted);
@@ -48,6 +52,17 @@
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(hidden->updates, 1) << "hidden components are updated, not drawn";
+
+    // Once C is shown, the next pass paints it and its child, so only the hidden parent kept E
+    // out of the list above. D is still deleted and keeps F out.
+    hidden->SetVisible(true);
+    f.renderer.calls.clear();
+    f.displayer.DisplayComponents(&f.displayer);
+    const Calls painted = f.renderer.Only("paint");
+    EXPECT_EQ(painted.size(), 4u) << "A, B, C and E";
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "paint E"), 1);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "paint F"), 0);
+    EXPECT_EQ(hidden->updates, 2) << "one update per pass, hidden or shown";
 }
 
 TEST(DisplayPass, NothingIsDrawnWithoutRendererOrOutsideTheScreen) {
